Layout validation requires all non-text field controls to have the same character height, and it compares the heights exactly. Two controls set to the same point size fail the check if their stored heights differ by a tiny rounding error, and the user sees no difference to correct. Treat heights as equal when they differ by no more than a thousandth of a point. This must hold across the whole layout and must not depend on the order of the texts. Real size differences must still give the present message. The character cell should come from the largest accepted height.

The height rule in `CheckFrameTexts` is an exact comparison of doubles. Once a height has been seen, `height != h` is enough to show "All non-text field controls must use the same character height." and to mark the text as invalid. The heights come from `QorUtilTextGetHeight`, which returns a double. Nothing in the check allows for a value that has picked up a rounding error on its way through the host.

That matters because the user cannot act on the message in such a case. If one text reports 12 and the next reports 12.000001, both most likely appear as 12 points in the interface, yet the layout is refused. The rule exists so that one character cell can serve the whole layout, and a difference that small has no practical effect on the cell. `Build.cpp` and `BitmapButton.cpp` both test the result of `ValidateLayout`, so a false refusal affects both commands.

The simplest fix would be to keep the double `h` and replace `height != h` with a test on the absolute difference. That has a flaw, because `h = height` runs for every text, so each text is compared only with the one before it. Heights of 12, 12.0008 and 12.0016 would all pass with a tolerance of 0.001, although the first and last are 0.0016 apart. A long layout could drift further still.

Keeping the first height as a fixed reference stops the drift, but it makes the result depend on the order of the texts. If 12.0008 comes first, then 12 and 12.0016 are both close enough to it and the layout passes. If 12 comes first, 12.0016 is refused. The order in which texts and frames are visited should not decide whether a layout is valid.

I therefore keep both ends of the range seen so far, in a small class called `CommonHeight`. `Accepts` requires the new height to be at most 0.001 above the smallest and at most 0.001 below the largest. Any two accepted heights then lie within the tolerance of each other, whatever their order. The three heights above are refused in every order, because 12 and 12.0016 can never both be in the range.

I choose 0.001 points because it is far above the rounding error of a double, or even of a single-precision value, at ordinary text sizes. It is also far below any step a user is likely to choose on purpose. A 12 point text beside a 12.5 point text differs by 0.5, so it is refused with the same message as now. An absolute limit is easier to explain than a relative one, and character heights in dialogs cover a narrow range anyway.

The class also replaces the `kNoHeightSeen` sentinel. Today -1 stands for a layout in which no height has been seen, and both the mismatch test and the final "You must have at least one control that is not text" test compare with it. With a range there are two numbers to track, so an explicit `seen_` flag is clearer than giving both of them a special value. The final test becomes `!commonHeight.IsSeen()` and its message does not change.

With slightly different heights accepted, the cell needs a defined source. The present code uses `h`, which after a successful walk is the height of the last text checked. Under a tolerance that would again depend on order, so `Value` returns the largest height. When all heights are identical, the largest is that same number and the cell formulas receive exactly what they receive today. For 12 points, the width passed to the conversion is 1.1 * 12 * 0.42 / 72, which is 0.077 inches, and the height is about 0.1833 inches.

Take a layout with texts of 12 and 12.000001 points. Under the present lines the second comparison finds the values unequal, shows the message and returns false. Under the new lines 12.000001 - 12 is well below 0.001, so the text is accepted, the range becomes 12 to 12.000001, and the cell is computed from 12.000001. With texts of 12 and 14 points the present lines refuse the second text. The new lines do so too, because 14 - 12 is 2.

The treatment of invalid values needs some care. A height that is not a number already fails `height > 0`, and once another height has been seen it also fails the equality rule, so both messages appear. I write `Accepts` as two "less than or equal" tests joined by `&&`, because any comparison with NaN is false and the height is then refused as before. Computing the new range first with `std::min` and `std::max` could hide the NaN. Both rules are still tested for the same text before the function returns.

The order within the loop changes slightly. At present `h` is overwritten before the `valid` test, so even a text that breaks a rule leaves its height behind. I call `Add` only after that test, so the range holds accepted heights only. This should make no difference to the outcome, since the caller probably gives up once `textsValid` is false, but it keeps the meaning of `CommonHeight` simple. One object is created before the frame loop and passed by reference, so the rule still spans all frames.

A test should pin down that 12 and 12.000001 pass in both orders, within one frame and across two frames, and that the cell equals the one for 12.000001 in each case. It should check that 12, 12.0008 and 12.0016 are refused in more than one order, including the order that starts with 12.0008. Texts of 12 and 12.5 should still give the existing message. I would avoid a pair exactly 0.001 apart, because the subtraction itself rounds.

@@ -6,6 +6,7 @@
 #include "model/Kinds.h"
 #include "model/Parameters.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -18,7 +19,46 @@
 double CellWidthPixels = 0;
 double CellHeightPixels = 0;
 
-constexpr double kNoHeightSeen = -1;
+// Heights at most this far apart, in points, count as the same: they differ
+// by rounding, not by a size the user chose.
+constexpr double kHeightTolerance = 0.001;
+
+// The character height shared by the controls of the whole layout. Both ends
+// of the range seen are kept, so that any two accepted heights lie within the
+// tolerance of each other, whatever the order of the texts.
+class CommonHeight {
+  public:
+    // False until the first height is added.
+    bool IsSeen() const { return seen_; }
+
+    // True when the height can join those added so far. The first height is
+    // always accepted; after it, NaN never is.
+    bool Accepts(double height) const {
+        if (!seen_)
+            return true;
+        return height - smallest_ <= kHeightTolerance && largest_ - height <= kHeightTolerance;
+    }
+
+    void Add(double height) {
+        if (!seen_) {
+            smallest_ = height;
+            largest_ = height;
+            seen_ = true;
+            return;
+        }
+        smallest_ = std::min(smallest_, height);
+        largest_ = std::max(largest_, height);
+    }
+
+    // The height the character cell is made from: the largest one added, which
+    // does not depend on the order either.
+    double Value() const { return largest_; }
+
+  private:
+    bool seen_ = false;
+    double smallest_ = 0;
+    double largest_ = 0;
+};
 
 // trunc(value), held inside the range of int.
 int TruncateToInt(double value) {
@@ -38,9 +78,10 @@
     return string && std::strncmp(string.get(), "TF:", 3) == 0;
 }
 
-// The font rules for the texts of the current frame. h is the common height
-// seen so far; false after the first text that breaks a rule (reported).
-bool CheckFrameTexts(double &h) {
+// The font rules for the texts of the current frame. commonHeight holds the
+// heights accepted so far and takes in those of this frame; false after the
+// first text that breaks a rule (reported).
+bool CheckFrameTexts(CommonHeight &commonHeight) {
     for (Text_ID text = QorUtilTextGetBase(); text; text = QorUtilTextGetNext(text)) {
         // Rotated texts and text fields may use any font.
         if (QorUtilTextGetAngle(text) != 0 || IsTextField(text))
@@ -53,13 +94,13 @@
             QorUtilDialogErrMsg("All controls must use text sized using points");
             valid = false;
         }
-        if (h != kNoHeightSeen && height != h) {
+        if (!commonHeight.Accepts(height)) {
             QorUtilDialogErrMsg("All non-text field controls must use the same character height.");
             valid = false;
         }
-        h = height;
         if (!valid)
             return false;
+        commonHeight.Add(height);
     }
     return true;
 }
@@ -116,9 +157,9 @@
     const LgIndex_t frameCount = QorUtilFrameGetCount();
 
     // Frames are told apart by their unique IDs: page frames are named alike.
-    double h = kNoHeightSeen;
+    CommonHeight commonHeight;
     for (LgIndex_t visited = 0; visited < frameCount; ++visited) {
-        const bool textsValid = CheckFrameTexts(h);
+        const bool textsValid = CheckFrameTexts(commonHeight);
         PopNextFrame();
 
         HostString name = CurrentFrameName();
@@ -138,10 +179,11 @@
     }
     ReturnToFrame(start, frameCount);
 
-    if (h == kNoHeightSeen) {
+    if (!commonHeight.IsSeen()) {
         QorUtilDialogErrMsg("Error: You must have at least one control that is not text");
         return false;
     }
+    const double h = commonHeight.Value();
     CellWidthPixels =
         QorUtilConvertXDimension(CoordSys_Paper, CoordSys_Screen, 1.1 * h * 0.42 / 72);
     CellHeightPixels = QorUtilConvertYDimension(CoordSys_Paper, CoordSys_Screen, 1.1 * h / 72);
